The version test claims more than it checks. A version request that reads configuration files first would pass unnoticed, and one wrongly honoured from the environment would end the test process. Make both regressions show up as ordinary failures of that test.

The comment above VersionExitsBeforeEnvironmentAndFiles promises that the version request is answered even when the environment or the files are broken. The environment half is covered by the envRead flag. The test body sets up no configuration file, though, and the default ones are probably missing and therefore skipped. If Parse read the files before handling --version, it would find nothing to complain about and the test would still pass.

The second half has a worse flaw. It builds its own Config named other, gives it HV_VERSION=true and expects Parse to return, but it never replaces Exit. The default Exit ends the process. If version were ever honoured from the environment, the run would stop inside other.Parse with no failed check, most likely with a success code, and the later tests would not run. The test also never looks at out_ after that call. The bool v is bound to nothing, so nothing proves that the variables reached any option.

For the files, I point ConfigFile at a real file containing a lone "{". Any attempt to read it makes Parse return a decoding error, so Parse would return instead of exiting, whereas today the same ordering mistake goes unseen. This needs no extra hook, because Config offers one for the environment but none for file access. For other, I install an Exit hook that throws Exited and catch it around Parse, so that the failure names the exit code. A bare throw would probably be reported too, but less clearly.

I replace v with an int64_t level that starts at 4 and is registered as log-level, and I add HV_LOG_LEVEL=6 to the environment. A correct Parse leaves level at 6, while one that skips the environment leaves it at 4 and fails, although the present lines would accept it. I avoid asserting the stored value of version itself, since the test only promises that it has no effect. out_ is shared with the first half, so I clear it before the call and then expect it to be empty, which catches a version line printed without an exit.

@@ -614,6 +614,8 @@
 // The version request must be answered before anything else is read, so that it works even when
 // the environment or the files are broken.
 TEST_F(ConfigTest, VersionExitsBeforeEnvironmentAndFiles) {
+  // Reading this file would make Parse return an error instead of exiting.
+  cfg_.ConfigFile = write("broken.conf", "{");
   bool envRead = false;
   cfg_.Environ = [&] {
     envRead = true;
@@ -631,13 +633,24 @@
 
   // Set through the environment, version does nothing.
   Config other;
-  bool v = false;
-  other.Environ = [] { return std::vector<std::string>{"HV_VERSION=true"}; };
+  int64_t level = 4;
+  // The second variable shows that the environment was really read.
+  other.Environ = [] { return std::vector<std::string>{"HV_VERSION=true", "HV_LOG_LEVEL=6"}; };
   other.EnvPrefix = "HV";
   other.Out = &out_;
+  // The default hook would end the whole test process instead of failing this test.
+  other.Exit = [](int code) { throw Exited{code}; };
+  other.Add(&level, "log-level", "");
+  out_.str("");
   // Only the command line triggers the version output: here Parse has to return normally.
-  EXPECT_TRUE(other.Parse({}).has_value());
-  (void)v;
+  try {
+    auto r = other.Parse({});
+    EXPECT_TRUE(r.has_value()) << r.error().msg;
+  } catch (const Exited& e) {
+    FAIL() << "Parse exited with code " << e.code;
+  }
+  EXPECT_EQ(level, 6);
+  EXPECT_EQ(out_.str(), "");
 }
 
 TEST_F(ConfigTest, UsageListing) {
